For many procedure types the parcels-of-origin window keeps offering Agregar after the list already holds all the parcels the type accepts. Type 101 takes a single parcel and type 110 takes none, yet the user can type and save a parcel too many and is refused only on pressing Siguiente, and then has to delete it. Agregar should be offered only while the type can still take another parcel, and come back when one is deleted. Classes 3, 4, 8 and 9 keep their present rule, and the refusals on Siguiente keep their conditions and texts.

ActualizarLista decides whether Agregar is offered, but only for classes 3, 4, 8 and 9. For any other class it leaves the tag as it was, and the comment above it says so: those classes keep the tag from Form_Load. That tag does not depend on how many rows the procedure's type accepts. So a type with an upper limit goes on offering Agregar after the limit is reached.

The limits themselves do exist, but only in cmdSiguiente_Click, as separate throw statements. Types 101, 102, 103, 104, 109, 112 and 113 require filas to be exactly 1. Type 107 refuses more than 1 row, and type 110 refuses any row at all. Types 115 to 118 go through unTitular, which refuses both an empty list and more than one row. The listing code has no access to any of this, because the numbers are buried in conditions beside their messages.

The cause is therefore that one fact, how many parcels a type takes, is written as control flow in one handler while a second place needs it as data. I could add another list of types to ActualizarLista, but then the limit of type 101 would stand in two places and could drift apart. A wrong copy would be worse than today's behaviour: it could withdraw Agregar from a type that Siguiente still requires to have more parcels.

So I put the limits in one table, kCupos, with one row per type: the minimum, the maximum and the text for each side. CupoDelTipo finds the row for vgl_IdSubtra. RevisarCupo applies both limits when Siguiente is pressed, and AdmiteOtra answers whether one more parcel fits. The button and the refusal then read the same number, and a type whose rule changes needs one row changed.

The types that only have a lower limit belong in the table too. Types 105 and 219 need at least 2 parcels, 119 and 120 need at least 2 with a text of their own, and 108 needs at least 1. Their maximum is kSinMaximo, so AdmiteOtra always answers true for them and Agregar stays offered. Leaving them as throws in the handler would keep two styles for the same kind of rule.

SinOrigenPosible is the same fact again: it names 110 and 107 as the types whose list may stay empty. In the table these are exactly the two rows with a minimum of 0, so the function can read the table instead of repeating the numbers. Its answer is the same for every type: a type without a row gives false, as it does today.

Take type 101 with one parcel stored. At present ActualizarLista skips its if for class 1, the tag stays as it was, and the user can add a second parcel. Siguiente then finds filas equal to 2 and answers "Debe Ingresar sólo una Parcela Origen para este Trámite". With the table, AdmiteOtra(1) compares 1 < 1, gives false, and the button gets kSinAgregar as soon as the first parcel is listed. If that parcel is deleted and the list is read again, 0 < 1 gives true and the button gets kAgregar.

Type 110 is the clearest case. Its maximum is 0, so AdmiteOtra(0) is already false and Agregar is not offered even on an empty list. Type 107 has limits 0 and 1: with no rows the button is offered, with one row it is withdrawn. If a procedure of either type already has too many rows stored, the comparison still gives false, and Siguiente goes on refusing it with the same text as now.

Classes 3, 4, 8 and 9 must keep their own rule, because it depends on the class and on vgb_Ley10472 and not on the type. I keep that expression as it is and use AdmiteOtra only for the remaining classes. For a type with no row in the table, AdmiteOtra answers true and the button gets kAgregar, which is probably the same tag it already carries from its declaration or from Form_Load.

On Siguiente, the order of the checks matters because it decides which message the user sees. Today each type meets its count check before its owners are compared. Calling RevisarCupo at the top of the try block keeps that order: type 215 with two rows still answers "Debe Ingresar Sólo una Parcela para este Trámite" before any question of different owners. It also refuses before Transaccion is constructed, so a wrong count no longer opens a transaction just to roll it back.

The throw stays inside the try, so the existing Rechazo handler should show the text through the same path as the other refusals. The texts move unchanged, including the small differences between them, such as "sólo" in one and "Sólo" in another. I do not unify them, since that would be a visible change nobody asked for.

The minimum of class 3 remains where it is. That check goes by c and not by t, so it has no natural row in a table keyed by type. The line for type 219 beside it does go away, because its minimum of 2 is now in the table with the same kAlMenosDosParcelas text. The comment over that branch also has to change, as the else branch no longer holds the counts by type.

One subtle point is that the table ignores the class, while the present throws sit in one branch or the other according to c. This makes a difference only if the same type number occurs in classes of both branches. The numbers look prefixed by their class, 101 for class 1 and 215 for class 2, so that probably does not happen, but it is worth checking against the catalogue of types.

A test should pin both readers of the table. For type 101 it should load an empty list, see Agregar offered, store one parcel, see it withdrawn, delete the parcel and see it back. Type 110 should never offer it, and type 105 should still offer it with two rows. On Siguiente, the cases worth fixing are 101 with none and with two rows, 219 with one row, 115 with none and with two, and 107 with two, each with its exact text. Class 4 with one row, with and without vgb_Ley10472, shows that the class rule is untouched.

@@ -44,6 +44,10 @@
 constexpr char kMismoTitular[] = "Las Partidas Orígenes Deben Tener el Mismo Titular";
 constexpr char kAlMenosDosParcelas[] = "Debe Ingresar al Menos 2 Parcelas para este Trámite";
 constexpr char kAlMenosUnaParcela[] = "Debe Ingresar al Menos 1 Parcela para este Trámite";
+constexpr char kAlMenosDosOrigenes[] = "Debe Ingresar al Menos 2 Parcelas Origen para este Trámite";
+constexpr char kSoloUnOrigen[] = "Debe Ingresar sólo una Parcela Origen para este Trámite";
+constexpr char kSoloUnaParcela[] = "Debe Ingresar Sólo una Parcela para este Trámite";
+constexpr char kFaltaLaParcela[] = "Debe Ingresar una Parcela para este Trámite";
 
 }  // namespace
 
@@ -84,9 +88,70 @@
 // as empty.
 qlonglong Numero(const QString& texto) { return texto.trimmed().toLongLong(); }
 
+// How many parcels of origin a type takes, and what Siguiente answers to a list outside those
+// limits. The list reads the same limits to offer Agregar, so the button and the refusal agree.
+struct CupoTipo {
+  long tipo;
+  long minimo;
+  long maximo;         // kSinMaximo: as many as the user needs
+  const char* faltan;  // fewer than minimo; unused when minimo is 0
+  const char* sobran;  // more than maximo; unused without a maximum
+};
+
+constexpr long kSinMaximo = -1;
+
+// A type without a row here has no limit of its own; classes 3, 4, 8 and 9 have theirs by class.
+constexpr CupoTipo kCupos[] = {
+    {101, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {102, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {103, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {104, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {105, 2, kSinMaximo, kAlMenosDosParcelas, nullptr},
+    {107, 0, 1, nullptr, "Debe Ingresar 1 Parcela ó Ninguna para este Trámite"},
+    {108, 1, kSinMaximo, kAlMenosUnaParcela, nullptr},
+    {109, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {110, 0, 0, nullptr, "No Debe Ingresar Parcelas Origen para este Trámite"},
+    {112, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {113, 1, 1, kSoloUnOrigen, kSoloUnOrigen},
+    {115, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {116, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {117, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {118, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {119, 2, kSinMaximo, kAlMenosDosOrigenes, nullptr},
+    {120, 2, kSinMaximo, kAlMenosDosOrigenes, nullptr},
+    {215, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {219, 2, kSinMaximo, kAlMenosDosParcelas, nullptr},
+    {2005, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+    {2011, 1, 1, kFaltaLaParcela, kSoloUnaParcela},
+};
+
+// The limits of the open procedure's type, nullptr when it has none.
+const CupoTipo* CupoDelTipo() {
+  for (const CupoTipo& cupo : kCupos)
+    if (cupo.tipo == vgl_IdSubtra) return &cupo;
+  return nullptr;
+}
+
+// Whether a list that holds `filas` parcels may take one more.
+bool AdmiteOtra(long filas) {
+  const CupoTipo* cupo = CupoDelTipo();
+  return !cupo || cupo->maximo == kSinMaximo || filas < cupo->maximo;
+}
+
+// Refuses a list with fewer or more parcels than the type takes.
+void RevisarCupo(long filas) {
+  const CupoTipo* cupo = CupoDelTipo();
+  if (!cupo) return;
+  if (filas < cupo->minimo) throw Rechazo{cupo->faltan};
+  if (cupo->maximo != kSinMaximo && filas > cupo->maximo) throw Rechazo{cupo->sobran};
+}
+
 // The types whose list may stay empty: 110 takes no parcel of origin, 107
 // one or none.
-bool SinOrigenPosible() { return vgl_IdSubtra == 110 || vgl_IdSubtra == 107; }
+bool SinOrigenPosible() {
+  const CupoTipo* cupo = CupoDelTipo();
+  return cupo && cupo->minimo == 0;
+}
 
 }  // namespace
 
@@ -332,16 +397,17 @@
 
 // Reads the list and decides from its row count whether another parcel may be added. A class 8
 // procedure with one row loses Agregar; a class 4 one with one row keeps it only under Ley 10472.
-// The tag must be set before EstablecerModo, which applies it. Classes not named here keep the tag
-// from Form_Load.
+// The other classes go by the limits of their type: one that takes a single parcel loses Agregar
+// with the first row and gets it back when that row is deleted. The tag must be set before
+// EstablecerModo, which applies it.
 void frmVIL::ActualizarLista() {
   CalcularTipoParc();
   AbrirLista(true);
   const long c = vgl_IdTipo;
-  if (c == 3 || c == 4 || c == 8 || c == 9) {
-    const bool agrega = dtaDatos()->RecordCount() == 0 || ((c == 3 || c == 4) && vgb_Ley10472);
-    SetTag(Buscar("cmdMant(0)"), agrega ? kAgregar : kSinAgregar);
-  }
+  const long filas = dtaDatos()->RecordCount();
+  const bool porClase = c == 3 || c == 4 || c == 8 || c == 9;
+  const bool agrega = porClase ? filas == 0 || ((c == 3 || c == 4) && vgb_Ley10472) : AdmiteOtra(filas);
+  SetTag(Buscar("cmdMant(0)"), agrega ? kAgregar : kSinAgregar);
   EstablecerModo();
 }
 
@@ -748,8 +814,6 @@
   // One owner for the listed parcels of origin (kind 1).
   auto unTitular = [&] {
     vgl_Partido = static_cast<long>(pdoFila);
-    if (filas > 1) throw Rechazo{"Debe Ingresar Sólo una Parcela para este Trámite"};
-    if (filas == 0) throw Rechazo{"Debe Ingresar una Parcela para este Trámite"};
     const QStringList tt = titulares(1);
     if (tt.size() > 1) throw Rechazo{kMismoTitular};
     // With no name found in the stored rows, the one on screen is used.
@@ -757,15 +821,17 @@
   };
 
   try {
+    // The number of parcels comes first: a list the type does not take is
+    // refused before its owners are compared or any row is written.
+    RevisarCupo(filas);
     // The step is one change: the rows it writes (the derived parcel, the
     // parcel the procedure creates and its owner) are stored together or,
     // when a refusal or a failing statement stops it, none is.
     Transaccion paso(base);
     // The listed classes follow the rules of this branch; class 1 and any other class follow the
-    // counts by type in the else branch.
+    // owner rules by type in the else branch.
     if (en(c, {2, 3, 4, 7, 8, 9, 13, 20})) {
       if (t == 219 || c == 3) {
-        if (t == 219 && filas < 2) throw Rechazo{kAlMenosDosParcelas};
         if (c == 3 && filas == 0) throw Rechazo{kAlMenosUnaParcela};
         vgs_Interesado = txt("txtInteresado")->Text();
       }
@@ -796,14 +862,7 @@
                              .toString();
       }
     } else {
-      if (en(t, {101, 102, 103, 104, 109, 112, 113}) && filas != 1)
-        throw Rechazo{"Debe Ingresar sólo una Parcela Origen para este Trámite"};
-      if (en(t, {119, 120}) && filas < 2) throw Rechazo{"Debe Ingresar al Menos 2 Parcelas Origen para este Trámite"};
       if (en(t, {115, 116, 117, 118})) unTitular();
-      if (t == 105 && filas < 2) throw Rechazo{kAlMenosDosParcelas};
-      if (t == 107 && filas > 1) throw Rechazo{"Debe Ingresar 1 Parcela ó Ninguna para este Trámite"};
-      if (t == 108 && filas < 1) throw Rechazo{kAlMenosUnaParcela};
-      if (t == 110 && filas != 0) throw Rechazo{"No Debe Ingresar Parcelas Origen para este Trámite"};
 
       if (en(t, {101, 102, 103, 104, 109, 112, 113, 119, 120})) {
         const QStringList tt = titulares(1);
